When a pixel check in the browser control tests fails, the picture behind it is already gone: the fixture's Render decodes the PNG and discards it, so all that is left is a failed comparison of numbers. Please let someone running the tests keep these pictures. If the environment variable TVL_TEST_RENDER_DIR names an existing folder, each non-empty render should be saved there as a PNG whose name gives the test and which of that test's renders it is. If a picture cannot be written, the test should say so. Without the variable, nothing is written.

Render asks thread 0 to redraw the window, takes the PNG from ui::TestSeam::RenderPng into a local string, and returns only what DecodePngArgb makes of it. The string dies with the call. The control tests then compare single pixels through Near, so a failure says that one probe is wrong but not whether the view is shifted, blank or covered by a popup. The PNG that would answer this at a glance exists for a moment and is thrown away.

Render is the right place to keep it, because it holds exactly the bytes that the returned pixels are decoded from. Taking a picture in TearDown when the test has failed looks tempting, but by then the window may look different from what the failed check saw, and some tests render more than once. Render itself cannot know whether the check that follows will fail. It therefore has to save every picture while the option is on, and the person running the tests picks the one of interest.

The option is an environment variable, TVL_TEST_RENDER_DIR. The program's test seam is already switched by an environment variable with the same prefix, so this fits existing practice and needs no handling of command-line arguments. I read it with GetEnvironmentVariableW, first for the size and then for the value. An unset variable gives size 0 and an empty folder name. A variable set to the empty string also ends up as an empty folder name, and both mean that nothing is saved.

The file name consists of the test case name, the test name and a number. For a test Popup in a case CefControlTest that calls Render twice, the present code leaves nothing on disk. With the variable set to C:\renders, the new code leaves CefControlTest.Popup.1.png and CefControlTest.Popup.2.png there. With the variable unset, the same test writes no file, and the pixels it receives come from the same DecodePngArgb call as before. Parameterised tests have a slash in their names, which would be taken as a folder separator, so I replace each slash with an underscore. A second run overwrites the pictures of the first, which suits repeated debugging of one test.

The number has to start again at 1 for each test. A counter in the fixture object would do this naturally, but it would need a new member in the class declaration, and the feature is small enough to stay inside the implementation. I use a counter in an unnamed namespace and reset it at the start of SetUp. It needs no lock: Render waits for a task on thread 0 through OnUi, so it runs on the test's own thread, as SetUp does.

An empty PNG means that the window gave no render. Writing an empty file would only produce something no viewer opens, so I skip it. The counter still advances, because it counts the calls to Render and not the files. If the first call yields nothing and the second yields a picture, only the file with number 2 appears, and the gap shows which call came back empty.

A picture that cannot be written, for example because the folder does not exist, is reported with ADD_FAILURE and the file name. Staying silent would leave someone searching for files that were never made. This failure is non-fatal, so Render still returns its pixels, and it can occur only when the variable is set. I do not create the folder, since a mistyped path is better reported than turned into a new directory. WriteBytes also compares the number of bytes written with the size of the PNG, so a short write counts as a failure too.

A check of this behaviour should pin down four things: no file without the variable, numbers that restart at 1 in each test, file contents that decode to the pixels Render returned, and a reported failure for a missing folder. The existing pixel tests already exercise the path with the variable unset, so they should pass as they do today.

@@ -1,6 +1,9 @@
 #include "tests/browser/control_fixture.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "browser/cef_manager.h"
 #include "tests/ui/argb_probe.h"
@@ -10,7 +13,53 @@
 
 namespace test {
 
+namespace {
+
+// Names an existing folder that keeps the pictures the tests check, as
+// "<case>.<test>.<number of the Render call>.png"; unset or empty: none kept.
+constexpr wchar_t kRenderDirVariable[] = L"TVL_TEST_RENDER_DIR";
+
+// The Render calls of the running test. The test's own thread only.
+int g_render_count = 0;
+
+std::wstring RenderDir() {
+  const DWORD size = ::GetEnvironmentVariableW(kRenderDirVariable, nullptr, 0);
+  if (size == 0)
+    return std::wstring();
+  std::wstring dir(size, L'\0');
+  dir.resize(::GetEnvironmentVariableW(kRenderDirVariable, &dir[0], size));
+  return dir;
+}
+
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  const HANDLE file = ::CreateFileW(
+      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+  ::CloseHandle(file);
+  return ok;
+}
+
+void SaveRender(const std::string& png, int number) {
+  const std::wstring dir = RenderDir();
+  if (dir.empty() || png.empty())
+    return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_case_name()) + "." + info->name() + "." +
+                     std::to_string(number) + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (!WriteBytes(dir + L"\\" + std::wstring(name.begin(), name.end()), png))
+    ADD_FAILURE() << "Cannot write the render " << name;
+}
+
+}  // namespace
+
 void BrowserControlFixture::SetUp() {
+  g_render_count = 0;
   ui_ = std::make_unique<pbase::test::TestThread>(
       "MainThread",
       [] {
@@ -94,6 +143,7 @@
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     png = ui::TestSeam::RenderPng(window_.get());
   });
+  SaveRender(png, ++g_render_count);
   return DecodePngArgb(png, width, height);
 }
 
